The settings tests check the newer-versions notice one start at a time: a date goes in, one start runs, a date comes out. They do not show that the notice really comes back during the life of one installation, counted from the day it was last shown. Please cover a series of starts on different days over the same store, including a late start and a clock set back. Also cover the ordinary start that follows an upgrade. The tests' fixed day should be stated once, and a later start should not pass on values left in memory.

The sixty-day test works from a table of cases. Each case gives a date to find in the store, says whether the notice is expected, and gives the date that must be there afterwards. So it describes a single start: 59 days back gives no notice and an unchanged date, while 60 days back gives the notice and 19/12/2026. That pins the threshold well, but it says nothing about what a second start makes of the date that the first one wrote.

The missing property is the recurrence itself. A player does not meet isolated dates but a chain of starts, where the date left by one start is the input of the next. If the written date were unusable in some way on the next start, the table could still pass, because its input dates are prepared by the test and not produced by the game.

Such a chain needs two things that the fixture does not offer. The first is a clock that moves: `SetUp` fixes it to 19 December 2026 at ten o'clock, and the fixture has no helper for a later day. The second is a way to stand for a new process, because the globals outlive a start, and a value left by one run can hide that the next run did not read it.

The Cyrillic folder test already solves the second problem by hand. It restores the sounds, reloads the store, and clears `Joueur`, `RepertoireSauvegarde`, `FichierParametrage` and `RepertoireInformation`. `SetUp` clears the same four and also sets `Langue` to 0, so the two lists already differ: the second start in the Cyrillic test runs with whatever language the first one left.

I therefore put the clearing into one fixture function, `OublierReglages`, and build `ProcessusSuivant` on top of it. The latter ends the current run with `RestaurationSonsSysteme`, reloads the store, fixes the clock at ten o'clock on the given day and forgets the globals. The order matters. The sounds have to go back while the store of the run that silenced them is still the current one, and the reload then makes the next start read what is really in the file.

I considered giving the helper a mode for a killed run, without the restoration. I decide against it, because here I want clean ends between starts, and a flag would make each call harder to read. A test that stands for a kill can still reload the store directly, which is a clear statement of what it means.

The day itself also deserves a single definition. The sixty-day test has its own `auj`, with a comment saying that it has to match the clock fixed in `SetUp`. A comment like that is a weak link: if someone changes one of the two, the cases are off by some days for no visible reason. `JourDuTest` replaces both, and the 59-day, 60-day and tomorrow dates are computed from it.

The new test starts on an empty store and runs nine starts over it. Day 0 is a first run, so the notice appears and the date becomes 19/12/2026. A second start on day 0 must be silent, as must day 59, which is 16/02/2027. On day 60, which is 17/02/2027, the notice is due and the stored date must become 17/02/2027.

The next start is on day 30, with the clock set back behind the stored date. The existing table already expects a date in the future to stay as it is, without a notice, so the store must still say 17/02/2027. Day 119 then makes this count. It is 59 days after day 60 and must be silent. Had the start on day 30 rewritten the date to 18/01/2027, day 119 would be 89 days later and the notice would wrongly come.

The late start is on day 200, which is 07/07/2027 and 140 days after the last notice. It must show one notice and store that very day. Day 259 is then silent and day 260 is not. This separates a count from the last notice from a count in fixed multiples of sixty since installation: with fixed multiples, day 240 would already be due, and day 259 would not be silent.

For each start I expect one box or none, call `Verifier` on the responder, and compare the stored date with the expected day. I also compare the number of recorded texts, so the count of boxes is written out in the test. The responder lives inside the loop body, so each start has its own account and no earlier one is still waiting for a window. `SCOPED_TRACE` gives the day, since a failure in a nine-step chain is hard to place without it.

The upgrade test has a similar gap. It ends with the date at 19/12/2026, but it does not go on to the next start, which ought to be an ordinary one. I let that start happen on day 59. Under the present lines the test stops after one start; under the new ones 16/02/2027 follows, no box may appear, and the store must still hold 19/12/2026.

After that start I also check `Langue`, `Joueur` and `RepertoireSauvegarde`. Since `ProcessusSuivant` has set the language to 0 and emptied the two texts, finding 2, Léa and the application folder proves that they come from the store. The test's own `Repondeur` still has no step at that point, so it serves both starts, and an unexpected box fails the test.

The Cyrillic test keeps its meaning with the helper in place of its own lines. The clock stays on the same day, the sounds are still restored before the reload, and the four texts are still emptied. The only difference is that `Langue` is now 0 before the second start as well. One assumption remains: the notice on a later start probably does not depend on the versions remembered in the store by an earlier one. The rule is stated in days alone, and the chain of starts relies on exactly that.

@@ -33,22 +33,19 @@
 // in SystemHand\.current, hence the empty value names in the tests.
 const QString Sons = QStringLiteral("HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\");
 
+// The "today" of every test until it moves the clock: 19/12/2026 in the store means that the start
+// rewrote the date.
+const QDate JourDuTest(2026, 12, 19);
+
 class Reglages : public ::testing::Test {
   protected:
     void SetUp() override {
         NouveauRegistre();
-        // This is the "today" the tests expect: 19/12/2026 in the store means that the start
-        // rewrote the date.
-        Plateforme::FixerHorloge(QDateTime(QDate(2026, 12, 19), QTime(10, 0, 0)));
+        Plateforme::FixerHorloge(QDateTime(JourDuTest, QTime(10, 0, 0)));
         application = DossierTemporaire(QStringLiteral("app"));
         CheminApplication = application;
-        // Globals outlive a test, so they are all put back. 0 is no language, so finding 1 later
-        // proves that LectureReglages set it.
-        Langue = 0;
-        Joueur.clear();
-        RepertoireSauvegarde.clear();
-        RepertoireInformation.clear();
-        FichierParametrage.clear();
+        // Globals outlive a test, so they are all put back.
+        OublierReglages();
     }
     void TearDown() override {
         // Gives the sounds back while the store that was silenced is still in place; the next
@@ -70,6 +67,25 @@
         // from a default.
         EcrireRegistre(P, QStringLiteral("répertoire information"), application);
         EcrireRegistre(F, QStringLiteral("date"), date);
+    }
+    // Empties the globals that a start fills in. 0 is no language, so finding 1 or 2 later proves
+    // that LectureReglages set it.
+    void OublierReglages() {
+        Langue = 0;
+        Joueur.clear();
+        RepertoireSauvegarde.clear();
+        RepertoireInformation.clear();
+        FichierParametrage.clear();
+    }
+    // Ends the run in progress cleanly and stands for a new process on the day `jour`: the store
+    // is read again from its file, and nothing is left in memory that the next start could pass
+    // on. A killed run is not this: it gives no sounds back.
+    void ProcessusSuivant(const QDate& jour) {
+        // First, while the store that was silenced is still the one in memory.
+        RestaurationSonsSysteme();
+        Plateforme::Registre::Recharger();
+        Plateforme::FixerHorloge(QDateTime(jour, QTime(10, 0, 0)));
+        OublierReglages();
     }
     QString application;
 };
@@ -141,11 +157,9 @@
         bool avis;
         QString dateApres;
     };
-    // Has to match the clock fixed in SetUp.
-    const QDate auj(2026, 12, 19);
-    const QString il59 = Plateforme::TexteDate(auj.addDays(-59));
-    const QString il60 = Plateforme::TexteDate(auj.addDays(-60));
-    const QString demain = Plateforme::TexteDate(auj.addDays(1));
+    const QString il59 = Plateforme::TexteDate(JourDuTest.addDays(-59));
+    const QString il60 = Plateforme::TexteDate(JourDuTest.addDays(-60));
+    const QString demain = Plateforme::TexteDate(JourDuTest.addDays(1));
     for (const Cas& c : {Cas{il59, false, il59}, Cas{il60, true, QStringLiteral("19/12/2026")},
                          Cas{demain, false, demain},
                          Cas{QStringLiteral("pas une date"), false, QStringLiteral("19/12/2026")},
@@ -162,6 +176,40 @@
     }
 }
 
+// One installation over many days: here the date that a start finds is the one an earlier start
+// wrote, not one laid down by the test. The sixty days count from the last notice.
+TEST_F(Reglages, LesSoixanteJoursSeComptentDuDernierAvis) {
+    struct Lancement {
+        int jour; // days since the first run
+        bool avis;
+        int jourEnregistre; // the day whose date the store holds afterwards
+    };
+    const std::vector<Lancement> lancements = {
+        {0, true, 0}, // the first run
+        {0, false, 0},
+        {59, false, 0},
+        {60, true, 60},
+        // The clock set back: the date now lies in the future and is left alone.
+        {30, false, 60},
+        {119, false, 60},
+        // A late start. The next notice is due on day 260, not on a multiple of sixty.
+        {200, true, 200},
+        {259, false, 200},
+        {260, true, 260},
+    };
+    for (const Lancement& l : lancements) {
+        SCOPED_TRACE(l.jour);
+        ProcessusSuivant(JourDuTest.addDays(l.jour));
+        Repondeur r;
+        if (l.avis) r.Boite();
+        LectureReglages();
+        r.Verifier();
+        EXPECT_EQ(r.Textes.size(), l.avis ? 1 : 0);
+        EXPECT_EQ(ValeurRegistre(F, QStringLiteral("date")),
+                  Plateforme::TexteDate(JourDuTest.addDays(l.jourEnregistre)));
+    }
+}
+
 // The version matches, so this is no first run. A missing date is treated like an unreadable one:
 // today's is written and no box appears.
 TEST_F(Reglages, UneDateManquanteEstReecriteSansAvis) {
@@ -190,6 +238,17 @@
     EXPECT_EQ(ValeurRegistre(P, QStringLiteral("répertoire")), application + u'/');
     EXPECT_EQ(FichierParametrage, application + QStringLiteral("/VORLIA.SCS"));
     EXPECT_EQ(RepertoireInformation, application + u'/');
+    EXPECT_EQ(ValeurRegistre(F, QStringLiteral("date")), QStringLiteral("19/12/2026"));
+
+    // The next start is an ordinary one. The sixty days count from the upgrade, so on the 59th
+    // there is still no notice, and the values now come from the store alone.
+    ProcessusSuivant(JourDuTest.addDays(59));
+    LectureReglages();
+    r.Verifier();
+    EXPECT_TRUE(r.Textes.isEmpty());
+    EXPECT_EQ(Langue, 2);
+    EXPECT_EQ(Joueur, QStringLiteral("Léa"));
+    EXPECT_EQ(RepertoireSauvegarde, application + u'/');
     EXPECT_EQ(ValeurRegistre(F, QStringLiteral("date")), QStringLiteral("19/12/2026"));
 }
 
@@ -315,16 +374,9 @@
     EXPECT_EQ(ValeurRegistre(P, QStringLiteral("fichier de lancement")),
               application + QStringLiteral("/VORLIA.SCS"));
     EXPECT_EQ(EcritureValeurRegistre(P, QStringLiteral("joueur"), QStringLiteral("Дмитрий")), 0);
-    // Ends the first run cleanly, so the second start finds no sound waiting to be restored.
-    RestaurationSonsSysteme();
-
-    // The second start, as a new process: the folder is found, nothing asked.
-    Plateforme::Registre::Recharger();
-    // Without this the second start could pass on values left in memory by the first.
-    Joueur.clear();
-    RepertoireSauvegarde.clear();
-    FichierParametrage.clear();
-    RepertoireInformation.clear();
+
+    // The second start, as a new process on the same day: the folder is found, nothing asked.
+    ProcessusSuivant(JourDuTest);
     {
         Repondeur r;
         LectureReglages();
